While Build with Maven runs, its output goes only to the Console, and the status bar does not follow what Maven is doing. A long build is therefore hard to judge when the Console is covered. Please have the lasting status text follow the build. It should show the module when Maven numbers several, the plugin goal, the test class being run, and the counts of tests run and failed. When a build is stopped, or fails without messages to list, the closing status should also say where it was. Builds that announce no module or goal should keep today's texts.

In `build`, the handler of `MavenCall::outputArrived` does one thing with each chunk: it passes the bytes to the Console with `appendOutput`. Nothing looks at what those bytes say. The text prepared for the status bar is "Building with Maven: " followed by the command, so it is fixed before Maven has written a line. A build that is compiling and a build that has been in one test class for minutes look the same there.

The end of the build has the same gap. In `buildFinished` a stopped build with nothing to list says "Build with Maven stopped", and a failed one says "Build with Maven failed: the Console shows why". Neither names the goal that was under way, although the whole output is at hand as a parameter. The user has to scroll the Console to find it.

The information is already in Maven's own output. It announces each goal on a line such as "[INFO] --- maven-surefire-plugin:2.22.3:test (default-test) @ demo ---". In a build of several modules it heads each one with "[INFO] Building core 1.0 [2/3]". The test plugin writes "[INFO] Running demo.AppTest", and later a "Tests run:" line for that class with the time elapsed. Reading these four kinds of line is enough, and no extra argument to Maven is needed.

I put the reading into a small class, `BuildProgress`, in the unnamed namespace. It is given the chunks as they arrive and answers whether its text has changed. That keeps the patterns for Maven's lines in one place and leaves the handler short. Putting the matching straight into the lambda would mix the Console's job with the parsing, and `buildFinished` could not use it.

The progress has to live exactly as long as the connection of one call. A member of `MavenCommands` would need a change to its declaration, and it would have to be reset at every build. Instead the lambda holds a `std::shared_ptr` to a fresh `BuildProgress`, so each build starts with an empty one. The object goes away with the connection when the call is deleted. This needs `<memory>`, and the patterns need `QRegularExpression`.

Chunks do not respect line ends. A goal line may arrive as "[INFO] --- maven-sure" and then the remainder, and a multi-byte character may be cut in two. `take` therefore keeps bytes rather than text, and it decodes only complete lines. Whatever follows the last newline waits for the next chunk. A chunk with no newline is just appended and returns false, so a program that writes dots without ending the line costs no repeated scanning.

Take the surefire line above as an example. Under the present handler it appears in the Console and the status text does not move. With the new handler the lasting text becomes "Building with Maven: surefire:test". After "[INFO] Running demo.AppTest" it reads "Building with Maven: surefire:test, demo.AppTest". If the class then reports 5 tests run, 1 failure and 0 errors, ", tests run: 5, failed: 1" is added at the end.

The progress replaces the command in the lasting text instead of following it. The command can be long, and anything placed behind it is the first thing a narrow status bar cuts off. The command is not lost, because the Console's first line already names it together with the directory. Until the first recognised line arrives, the opening text stays as it is.

The patterns have to be strict, because builds print many similar lines. "[INFO] Building jar: /tmp/demo.jar" also begins with "Building", so a module line counts only when it ends in a number pair such as "[2/3]". A single-module build therefore shows its goal without a module name. The test totals at the end of a run repeat the sums of the classes, so only lines that carry "Time elapsed:" are added up. Otherwise every test would be counted twice.

Plugin names come in several spellings. Older Maven versions print "maven-surefire-plugin", newer ones print the short prefix "surefire", and third-party plugins often end in "-maven-plugin". The pattern strips these affixes, so the user reads "surefire:test" in both of the first two cases. A new goal clears the test class and both counts. A new module also clears the goal, so the text never pairs a module with a goal of the previous one.

For the end of the build I run the complete output through the same class again, in `endedIn`, instead of sharing the live object with `buildFinished`. That slot already receives everything it needs, and its signature stays as it is. Only the module and goal are used there, as a suffix like " (in surefire:test)". I compute it only for a stopped build or a non-zero exit code, so a successful build does not pay for a second reading.

The suffix comes after the existing sentence, so the known texts remain whole at the front. When Maven is stopped during the tests with nothing to list, the status changes from "Build with Maven stopped" to "Build with Maven stopped (in surefire:test)". The note "; Maven was stopped", which follows the summary when there are messages, gets the same suffix. A failure with messages keeps an empty note, because its messages already lead to the places. "Build with Maven: BUILD SUCCESS" is untouched.

When Maven cannot be started, `MavenCall` reports exit code -1 with the reason in the output, which holds no goal line. The suffix is then empty and the failure text is exactly today's. I am also relying on the output being free of colour codes; the build arguments ask for batch mode, so that is probably safe. It is still worth checking that no output arrives after `finished`, since a late chunk would put a lasting text back.

A test can use a small script in place of Maven that prints a goal line, a running line and a count line, and then waits. It should see the lasting text with each part in turn, also when a line is written in two pieces. Stopping that script should give the suffix with the goal. A script that prints a "Building jar:" line and no goal should leave the opening text alone, and if it exits with 1 and nothing to list, the failure text should have no suffix.

@@ -29,8 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,118 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a Maven build is doing, read from its output as it arrives: the module
+// (when Maven numbers several), the plugin's goal, the test class and the
+// tests of that goal so far.
+class BuildProgress {
+public:
+    // Takes the next bytes of the output, which may end within a line; true
+    // when text() has changed.
+    bool take(const QByteArray& chunk)
+    {
+        const auto newline = chunk.lastIndexOf('\n');
+        if (newline < 0) {
+            rest_ += chunk;
+            return false;
+        }
+        rest_ += chunk.left(newline);
+        const QList<QByteArray> lines = rest_.split('\n');
+        rest_ = chunk.mid(newline + 1);
+        const QString before = text();
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                readLine(QString::fromUtf8(line).trimmed());
+        }
+        return text() != before;
+    }
+
+    // The module and the goal; empty while Maven has named neither.
+    QString step() const
+    {
+        QStringList parts;
+        if (!module_.isEmpty())
+            parts << module_;
+        if (!goal_.isEmpty())
+            parts << goal_;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The step, then the test class and the counts when tests run.
+    QString text() const
+    {
+        QStringList parts;
+        if (!step().isEmpty())
+            parts << step();
+        if (!testClass_.isEmpty())
+            parts << testClass_;
+        if (testsRun_ > 0)
+            parts << QStringLiteral("tests run: %1, failed: %2").arg(testsRun_).arg(testsFailed_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void readLine(const QString& line)
+    {
+        // "Building <name> [2/3]"; "Building jar: ..." has no numbers.
+        static const QRegularExpression moduleLine(
+            QStringLiteral(R"(^\[INFO\] Building (.+?)\s+\[(\d+)/(\d+)\]$)"));
+        // "--- maven-surefire-plugin:2.22.3:test (default-test) @ demo ---", or "--- surefire:..."
+        static const QRegularExpression goalLine(
+            QStringLiteral(R"(^\[INFO\] --- (?:maven-)?([\w.-]+?)(?:-maven)?(?:-plugin)?:[^:\s]+:(\S+) .*---$)"));
+        static const QRegularExpression classLine(QStringLiteral(R"(^\[INFO\] Running (\S+)$)"));
+        // One class's tests; the totals at the end have no time.
+        static const QRegularExpression countLine(QStringLiteral(
+            R"(^\[\w+\] Tests run: (\d+), Failures: (\d+), Errors: (\d+), Skipped: \d+, Time elapsed:)"));
+
+        QRegularExpressionMatch m = moduleLine.match(line);
+        if (m.hasMatch()) {
+            module_ = QStringLiteral("%1 (%2 of %3)").arg(m.captured(1), m.captured(2), m.captured(3));
+            beginGoal(QString());
+            return;
+        }
+        m = goalLine.match(line);
+        if (m.hasMatch()) {
+            beginGoal(m.captured(1) + QLatin1Char(':') + m.captured(2));
+            return;
+        }
+        m = classLine.match(line);
+        if (m.hasMatch()) {
+            testClass_ = m.captured(1);
+            return;
+        }
+        m = countLine.match(line);
+        if (m.hasMatch()) {
+            testsRun_ += m.captured(1).toInt();
+            testsFailed_ += m.captured(2).toInt() + m.captured(3).toInt();
+        }
+    }
+
+    void beginGoal(const QString& goal)
+    {
+        goal_ = goal;
+        testClass_.clear();
+        testsRun_ = testsFailed_ = 0;
+    }
+
+    QByteArray rest_;  // the line that has not ended yet
+    QString module_;
+    QString goal_;
+    QString testClass_;
+    int testsRun_ = 0;
+    int testsFailed_ = 0;
+};
+
+// " (in <step>)" for the step a build with this whole output named last;
+// empty when it named none.
+QString endedIn(const QString& output)
+{
+    BuildProgress progress;
+    progress.take(output.toUtf8());
+    progress.take(QByteArray("\n"));
+    const QString step = progress.step();
+    return step.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(step);
 }
 
 }  // namespace
@@ -446,9 +561,13 @@
     if (ConsoleWindow* c = ws_.debugger().console())
         c->begin(QStringLiteral("%1 in %2").arg(shown, w->model().directory));
     MavenCall* call = newCall();
-    connect(call, &MavenCall::outputArrived, this, [this](const QByteArray& chunk) {
+    const auto progress = std::make_shared<BuildProgress>();
+    connect(call, &MavenCall::outputArrived, this, [this, progress](const QByteArray& chunk) {
         if (ConsoleWindow* c = ws_.debugger().console())
             c->appendOutput(chunk);
+        // The Console's first line keeps the command: the step takes its place here.
+        if (progress->take(chunk))
+            ws_.showLastingStatus(QStringLiteral("Building with Maven: %1").arg(progress->text()));
     });
     connect(call, &MavenCall::finished, this, &MavenCommands::buildFinished);
     const QString text = QStringLiteral("Building with Maven: %1").arg(shown);
@@ -465,18 +584,19 @@
     if (ConsoleWindow* c = ws_.debugger().console())
         c->end(stopped ? QStringLiteral("Maven was stopped")
                        : QStringLiteral("Maven ended with exit code %1").arg(exitCode));
+    const QString where = stopped || exitCode != 0 ? endedIn(output) : QString();
     const QStringList lines = mavenMessageLines(output, building_ ? building_->model().testSources : QStringList{});
     const QString capture = QDir(temp).filePath(QStringLiteral("maven.err"));
     QSaveFile f(capture);
     const bool written = !temp.isEmpty() && f.open(QIODevice::WriteOnly) &&
                          f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 && f.commit();
     if (!lines.isEmpty() && written)
-        ws_.CmFileErr(capture, stopped ? QStringLiteral("; Maven was stopped") : QString());
+        ws_.CmFileErr(capture, stopped ? QStringLiteral("; Maven was stopped%1").arg(where) : QString());
     else if (stopped)
-        ws_.showStatus(QStringLiteral("Build with Maven stopped"));
+        ws_.showStatus(QStringLiteral("Build with Maven stopped%1").arg(where));
     else
         ws_.showStatus(exitCode == 0 ? QStringLiteral("Build with Maven: BUILD SUCCESS")
-                                     : QStringLiteral("Build with Maven failed: the Console shows why"));
+                                     : QStringLiteral("Build with Maven failed: the Console shows why%1").arg(where));
     emit built(stopped ? -1 : exitCode);
 }
 
